CopyFile carries over a program's bytes but not its execute permission. A tool at 0755 copied to a new path ends up at 0644 and cannot be started until the caller fixes the mode. Copying to a regular file, new or existing, should also grant the source's execute permission to those who may read the copy. Copies that succeed today must still succeed, even where the mode cannot be changed.

CopyFile ends its loop at end of file and returns out.Close(), so the result covers the bytes and the close, and nothing at that point looks at permissions. OpenRetry's mode parameter defaults to 0644, and CopyFile probably opens its destination with that default. No execute bit can come from 0644, whatever the source has. This matters because programs do get copied this way: the hand-over test of the updater copies an executable with CopyFile, and probably has to set the mode itself afterwards.

The obvious alternative is to pass the source's mode to OpenRetry when the destination is opened. However, open applies a mode only when it creates the file, so a copy over an existing 0644 file would still not be executable. It would also bring along the source's read and write bits, and a read-only source would then leave a copy that its owner cannot overwrite next time. I therefore add execute bits only, with fchmod on the open descriptor, which works for new and existing files alike.

The new AddExecuteBits grants execute to a class of users only if the source grants it and the copy is already readable for that class. With a source at 0755 and a copy at 0644, the copy stays at 0644 today and becomes 0755 afterwards. If the copy is at 0600, because of a strict umask or because the file already existed with that mode, it becomes 0700, so group and others gain nothing. A source at 0644 has no execute bits, so the function returns before it touches the copy. Bits are never taken away either: a destination that is already executable stays so when a plain file is copied over it.

The call comes after the loop and before the close. A copy that fails on a write returns earlier and is not made executable while its contents are incomplete. The function returns void on purpose. fchmod can be refused, for example when the process may write the file but does not own it, or on a file system without Unix permissions. Such a copy counts as a success today, and its bytes are complete, so turning the refusal into false would break callers that have no interest in the mode. The price is that a caller who needs to start the copy does not learn of the refusal from CopyFile. A destination that is not a regular file, such as a device, keeps its mode.

A test should fix the umask at 022 and check that a 0755 source gives a new 0755 copy, while a 0644 source gives 0644. It should also copy a 0755 source over an existing 0600 file and expect 0700, because that case covers both the existing destination and the read-bit rule. In each case the contents should be compared as well. The signature and the meaning of the returned flag stay as they are, so callers need no change.

@@ -36,6 +36,28 @@
  private:
   int fd_;
 };
+
+// Gives the copy behind fd the execute permission of its source. A class of users gets it only
+// where the copy already lets that class read: a source at 0755 turns a copy at 0644 into 0755, but
+// a copy at 0600 into 0700. Bits are only added, and none but the execute bits are taken from the
+// source. There is no result on purpose: a file system or a foreign owner may refuse the change,
+// and that does not make the copied bytes any less complete.
+void AddExecuteBits(int fd, mode_t source_mode) {
+  const mode_t wanted = source_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+  if (wanted == 0) return;
+  struct stat st {};
+  // A device or pipe as destination keeps its mode.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The read bit of a class lies two places above its execute bit.
+  const mode_t readable = (st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2;
+  const mode_t current = st.st_mode & 07777;
+  const mode_t mode = current | (wanted & readable);
+  if (mode == current) return;
+  int rc;
+  do {
+    rc = ::fchmod(fd, mode);
+  } while (rc < 0 && errno == EINTR);
+}
 
 int OpenRetry(const char* path, int flags, mode_t mode = 0644) {
   int fd;
@@ -165,6 +187,9 @@
     if (n == 0) break;
     if (!WriteAll(out.get(), chunk.data(), static_cast<size_t>(n))) return false;
   }
+  // Only after the last byte, so that a copy that broke off is not made executable. st still
+  // describes the source.
+  AddExecuteBits(out.get(), st.st_mode);
   return out.Close();
 }
 
